Transitions only suit a stage of about 640 x 480. Wipes and pushes start with 8 pixel strips whatever the stage width, so with every step on time they drag on a wide stage and rush by on a narrow one. On a stage less than 26 pixels high, the box transitions have no ring height and never finish while steps stay on time. An on-time wipe or push should take as many steps on any stage wider than 2 pixels as at 640, and box rings should be at least one pixel thick both ways. Nothing may change at 640 x 480.

The strip code works with fixed pixel sizes. `Strips` sets `step` to `kStripStart`, which is 8, and runs until `step + done >= w`. Nothing in it relates the strip width to `w`, so the number of strips grows with the stage width. Each strip takes one `kStripInterval` of 12 ms when steps are on time, so the duration grows with the width as well.

The numbers show how far this goes. Here `w` is the stage width less the two columns that are left to `ShowAll`. At `w` 638 there are 79 strips, which is a little under a second. A stage 1920 pixels wide has `w` 1918, and the same test lets 239 strips through, which is nearly three seconds. A stage 320 pixels wide has `w` 318 and gets 39 strips, about half a second. The caller passes the stage's own width and height, so the sizes are not fixed at 640 x 480 by this function.

The boxes already try to follow the stage, because `dx` and `dy` are `w / 24` and `h / 24`. Their weakness is at the small end, where the integer division gives 0 for any extent below 24. In `BoxClose` the loop ends when `box.bottom.top <= box.top.bottom`. With `h` 20 and `dy` 0 the bottom strip starts at row 20 and the top strip ends at row 0, so the test is false, and moving both by 0 keeps it false.

Only a late step could rescue that loop, because late steps widen the ones after them. On a machine that keeps up, the transition blocks the calling thread for good. `BoxOpen` computes the same `dy`, and it probably ends on a vertical test too, so it needs the same treatment. I should confirm that its loop condition depends on `dy` in this way.

For the boxes a floor of one pixel is enough. I put it in a small helper, `RingThickness`, so that both functions and both axes share one rule. With `h` 20 the closing box now starts with its top strip ending at row 1 and its bottom strip starting at row 19. They approach by one row each per ring and meet after 9 rings. For `w` 638 and `h` 478 the helper still gives 26 and 19, so the usual stage is untouched.

The floor applies to `dx` as well, although in the closing box the loop ends on rows alone. With `dx` 0 the left and right strips have no width, so on a very narrow stage the sides would show nothing until the final `ShowAll`. On such a stage the closing sides can pass each other before the rows meet. A `RECT` with `right` not above `left` counts as empty on this platform, so `Show` probably draws nothing for it, and a strip drawn twice shows the same stage picture at the same place.

For the strips, the simplest idea is to compute one rounded pixel width, such as `w * 8 / 638`. That works at 1918, where it gives 24, but it is poor on narrow stages. At `w` 318 it truncates 3.98 to 3 and produces about 105 strips instead of 79. Below 80 columns it truncates to 0 and brings the endless loop into the wipes. Rounding up or clamping to 1 avoids the loop but still leaves the duration uneven.

I therefore keep the position in fractions of a pixel, with `kStripReference`, 638, units to the pixel. The whole width is then `w * 638` units and a starting step is `w * 8` units. The ratio between them no longer depends on `w`, so the test that looks one step ahead lets exactly 79 on-time steps through for every positive `w`. The arithmetic is in 64 bits, so the products cannot overflow for any 32-bit width.

Each step adds to `done` and divides to find the column the strip ends at. At `w` 318 the first strip ends at column 3, the second at 7 and the third at 11, so widths vary between 3 and 4 and no remainder is lost from one step to the next. The 79 steps end at column 315, and `ShowAll` fills in the rest as it does for the usual stage. At `w` 1918 the first strip is 24 columns wide and the last one ends at column 1899.

At `w` 638 the result has to be identical to the present one, because existing tests run at 640 x 480. A step is then 8 times 638 units, so every division is exact and the strips end at 8, 16 and so on up to 632. A late step adds `kLateGrowth` times 638 units, which is exactly 2 pixels, so a slow run gets the same widths and stops at the same column as well.

I leave the late growth at 2 pixels on every stage instead of scaling it. The interface describes the growth as 2 pixels, and that file does not change here. The consequence is that a slow machine catches up more gently, in proportion, on a wide stage than on a narrow one. The equal number of steps is a promise for on-time runs only, and the comments say so.

Varying widths are awkward for the drawing callbacks, which today accumulate a rectangle from `step` and need a starting edge built from `kStripStart`. I hand them `from` and `to` instead, counted from the edge where the transition begins. Wiping right and pushing from the right use the columns as they are, while the other two mirror them as `w - to` and `w - from`. No callback carries geometry of its own any more. The pushes still scroll first by `to - from` and then draw the strip, so the order that keeps the strip from being copied is kept.

When `w` is below 80, a step can be less than one pixel, so some steps finish no new column. `Strips` skips the draw in that case, which avoids empty rectangles and a pointless scroll by 0, but the step still counts and the timing holds. A stage of 10 pixels or less, which today gets only `ShowAll`, now takes the full 79 steps unless it is at most 2 pixels wide. At `w` 0 the test is 0 against 0 and ends at once, and a negative `w` ends at once too.

A test should run a wipe at widths 320 and 1920 on an on-time clock and expect 79 strips each time, adjoining without gaps and starting at column 0. One push at 320 should check that each scroll distance equals the width of the strip drawn after it. Both box kinds should run on a stage 22 pixels high and return 1, with 9 rings for the closing one. The present expectations at 640 x 480, including the slow wipe, should pass as they stand.

@@ -3,16 +3,23 @@
  * push. RunTransition picks the kind and hands small callbacks to RunTimed, which alone watches
  * the clock, polls in the calling thread and decides when to draw and when to widen the steps. The
  * callbacks share their geometry by reference, so each step carries on where the last one ended.
+ * Rings and strips are sized from the stage. With no late step a wipe or a push takes the same
+ * number of steps at every stage width.
  */
 #include "media/transition.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kBoxInterval = 20;
 constexpr std::uint32_t kStripInterval = 12;
+// A strip starts kStripStart pixels wide when there are kStripReference columns to cover (a stage
+// of 640 less the two columns left to ShowAll), and in proportion to that on other stages.
 constexpr std::int32_t kStripStart = 8;
+constexpr std::int32_t kStripReference = 638;
 constexpr std::int32_t kLateGrowth = 2;
 
 // Runs steps on the clock until done() answers true, one step each interval. A step drawn late
@@ -44,6 +51,12 @@
     }
 }
 
+// How thick the rings of a box transition start along one axis of the stage. Never 0, even when
+// the extent is below 24: rings without height would not bring the box any nearer to its end.
+constexpr std::int32_t RingThickness(std::int32_t extent) {
+    return std::max<std::int32_t>(extent / 24, 1);
+}
+
 // The four strips of a box transition, drawn top, left, right, bottom.
 struct BoxStrips {
     // The brace initialisers below follow this order, which is not the order Show draws in.
@@ -65,8 +78,8 @@
 // The ring's top runs 210, 191 and so on; with no late step the loop ends at -18, after 12 rings.
 void BoxOpen(TransitionScreen& screen, std::int32_t w, std::int32_t h,
              const TransitionClock& clock) {
-    std::int32_t dx = w / 24;
-    std::int32_t dy = h / 24;
+    std::int32_t dx = RingThickness(w);
+    std::int32_t dy = RingThickness(h);
     const std::int32_t x0 = (w - dx) >> 1;
     const std::int32_t y0 = (h - dy) >> 1;
     screen.Show(RECT{x0, y0, x0 + dx, y0 + dy});
@@ -99,8 +112,8 @@
 // to 612 and rows 19 to 38.
 void BoxClose(TransitionScreen& screen, std::int32_t w, std::int32_t h,
               const TransitionClock& clock) {
-    std::int32_t dx = w / 24;
-    std::int32_t dy = h / 24;
+    std::int32_t dx = RingThickness(w);
+    std::int32_t dy = RingThickness(h);
     BoxStrips box{{0, 0, w, dy}, {0, h - dy, w, h}, {0, dy, dx, h}, {w - dx, dy, w, h - dy}};
     RunTimed(
         clock, kBoxInterval, [&] { return box.bottom.top <= box.top.bottom; },
@@ -118,19 +131,31 @@
         });
 }
 
-// Wipes and pushes: strips of step pixels (8 to start) until the stage width is covered.
+// Wipes and pushes: strips side by side until the stage width is covered. draw(from, to) gets the
+// columns of one strip, to exclusive, counted from the edge where the transition begins.
 template <typename Draw> void Strips(std::int32_t w, const TransitionClock& clock, Draw draw) {
-    std::int32_t step = kStripStart;
-    std::int32_t done = 0;
-    // The test looks one step ahead, so no strip reaches w. For w 638 and steps of 8 it stops
-    // after 79 strips, at column 632.
+    // Widths are counted in fractions of a pixel, kStripReference to the pixel, so that a step
+    // can be any share of the stage width and no remainder is lost between steps. For w 638 a
+    // step is exactly 8 pixels; for w 318 it is a little under 4, and strips are 3 or 4 wide.
+    const std::int64_t width = std::int64_t{w} * kStripReference;
+    std::int64_t step = std::int64_t{w} * kStripStart;
+    std::int64_t done = 0;
+    std::int32_t from = 0;
+    // The test looks one step ahead, so no strip reaches w. With no late step it stops after 79
+    // steps whatever w is; for w 638 that is at column 632.
     RunTimed(
-        clock, kStripInterval, [&] { return step + done >= w; },
-        [&] {
-            draw(step);
+        clock, kStripInterval, [&] { return step + done >= width; },
+        [&] {
             done += step;
+            const auto to = static_cast<std::int32_t>(done / kStripReference);
+            // With w below 80 a step can end in the column where it began. It draws nothing then,
+            // but still takes its time.
+            if (to > from) {
+                draw(from, to);
+                from = to;
+            }
         },
-        [&] { step += kLateGrowth; });
+        [&] { step += std::int64_t{kLateGrowth} * kStripReference; });
 }
 
 } // namespace
@@ -148,51 +173,37 @@
     case kTransitionBoxClose:
         BoxClose(screen, w, h, clock);
         break;
-    case kTransitionWipeRight: {
-        // Only the right edge matters here: the first step makes it the left edge of the strip.
-        RECT strip{-kStripStart, 0, 0, h};
-        Strips(w, clock, [&](std::int32_t step) {
-            strip.left = strip.right;
-            strip.right += step;
-            screen.Show(strip);
-        });
-        break;
-    }
-    case kTransitionWipeLeft: {
-        RECT strip{w, 0, w + kStripStart, h};
-        Strips(w, clock, [&](std::int32_t step) {
-            strip.right = strip.left;
-            strip.left -= step;
-            screen.Show(strip);
-        });
-        break;
-    }
-    case kTransitionPushFromLeft: {
+    case kTransitionWipeRight:
+        Strips(w, clock, [&](std::int32_t from, std::int32_t to) {
+            screen.Show(RECT{from, 0, to, h});
+        });
+        break;
+    case kTransitionWipeLeft:
+        // Begins at the right edge, so the columns count back from w.
+        Strips(w, clock, [&](std::int32_t from, std::int32_t to) {
+            screen.Show(RECT{w - to, 0, w - from, h});
+        });
+        break;
+    case kTransitionPushFromLeft:
         // Takes the stage picture from its right end backwards, so that it slides in from the left
         // as one piece.
-        RECT source{w, 0, w + kStripStart, h};
-        Strips(w, clock, [&](std::int32_t step) {
-            source.right = source.left;
-            source.left -= step;
+        Strips(w, clock, [&](std::int32_t from, std::int32_t to) {
+            const std::int32_t step = to - from;
             // The move has to come first: a strip drawn before it would be copied along with the
             // old picture.
             screen.Scroll(POINT{0, 0}, POINT{step, 0}, w - step, h);
-            screen.ShowAt(source, POINT{0, 0});
-        });
-        break;
-    }
-    case kTransitionPushFromRight: {
+            screen.ShowAt(RECT{w - to, 0, w - from, h}, POINT{0, 0});
+        });
+        break;
+    case kTransitionPushFromRight:
         // The mirror case: the picture is taken from its left end, and each strip lands in the
         // columns freed at the right.
-        RECT source{-kStripStart, 0, 0, h};
-        Strips(w, clock, [&](std::int32_t step) {
-            source.left = source.right;
-            source.right += step;
+        Strips(w, clock, [&](std::int32_t from, std::int32_t to) {
+            const std::int32_t step = to - from;
             screen.Scroll(POINT{step, 0}, POINT{0, 0}, w - step, h);
-            screen.ShowAt(source, POINT{w - step, 0});
-        });
-        break;
-    }
+            screen.ShowAt(RECT{from, 0, to, h}, POINT{w - step, 0});
+        });
+        break;
     case kTransitionOffscreen:
         return 1;
     default:
